The tremolo tests run the effect with its default triangular wave shape, so nothing checks that the "Wave shape" parameter reaches the gain. An effect that ignored the list, or swapped two of its entries, would still pass.

We want coverage of all five shapes at full depth. It should confirm that the chosen entry is the one in use, that each shape spends the expected share of a cycle near the top and the bottom of the swing, and that each keeps the 300 BPM tempo. The default shape should be pinned as well. The effect itself must not change.

The existing helpers feed a constant 1 through the effect, so the output is the gain curve itself. The period helper looks for samples where that curve is exactly 0, and the depth test checks that the first three samples are top, middle and bottom. Both depend on the gain following the triangular ramp directly. They say nothing about the other four entries of the wave shape list, although the shape decides how the tremolo sounds just as much as depth and tempo do.

The effect computes its gain as an offset plus the LFO value times a depth, and `CLfo::Value()` switches on the shape. Triangular returns the ramp, Sinusoidal returns the arc, Rectangular returns the arc multiplied by 7 and clamped, and Logarithmic and Exponential are `2|arc| - 1` and its negative. If the parameter never reached the LFO, every instance would stay triangular and the present checks would still hold. That is the gap I want to close.

I could build a second `CLfo` in the test and compare the curves sample by sample. That would repeat the effect's own setup and depend on how it rounds its rate. It would also take its expectations from the class that produces the result, so a wrong formula would go unnoticed. I prefer expectations worked out on paper from the geometry of the waves.

The arc is a parabola over the ramp: its magnitude is very nearly 1 - r² for a ramp value r. The top quarter of the full swing is where the LFO value exceeds 0.5, and the bottom quarter is where it is below -0.5. For the triangular shape, each is 25 % of a cycle. For the sinusoidal shape, 1 - r² > 0.5 means |r| < 0.7071 during one of the two half cycles, which gives 35.36 %. For the rectangular shape the condition becomes an arc above 1/14, which gives 48.18 %.

Logarithmic and Exponential differ because they use the arc's magnitude and so behave alike in both half cycles. Logarithmic is in the top quarter while |arc| > 0.75, meaning |r| < 0.5, which is half the time. It is in the bottom quarter while |arc| < 0.25, which is 13.40 %. Exponential has the same two numbers the other way round. The pair of top and bottom shares therefore differs for all five shapes, so one table can tell every shape from every other.

The same symmetry means those two shapes swing twice per ramp cycle. Counting exact zeros as the existing period helper does would not carry over: the logarithmic gain is 0 at both ends of the ramp, and the sinusoidal gain need not hit 0 exactly. I count swings with hysteresis instead: a swing counts when the gain enters the top quarter after having been in the bottom quarter. This ignores small rounding wobble where the arc passes through zero. I also narrow the existing period comment to the triangular gain, since that is the only shape it describes.

At 44100 Hz and 300 BPM, 44100 frames hold five ramp cycles of 8820 samples. The expected counts are five swings for Triangular, Rectangular and Sinusoidal, and ten for Logarithmic and Exponential. The tightest case is Exponential, whose tenth swing lands about 300 samples before the end of the curve. The period tolerance already in use allows about 11 samples per cycle, or about 55 over five cycles, so the count is safe.

As an example, take a tremolo asked for Logarithmic whose parameter never arrives at the LFO. No present check selects that entry, so nothing fails. With the new checks, `GetShape()` returns 0 instead of 1, the top share is about 0.25 against an expected 0.5, and the swing count is 5 against 10. If Logarithmic and Exponential were swapped inside `Value()`, `GetShape()` would look right, but the top share would be about 0.134 instead of 0.5, so the share check is the one that catches it.

For the shares I use a tolerance of 0.005. The two odd samples of the start phase, the rounding of the period and the one-sample granularity at each threshold together stay well below that on 44100 samples. The smallest gap between the expected top shares of two shapes, Rectangular and Logarithmic, is 0.0182, and their bottom shares are far apart. The tolerance therefore cannot hide a mix-up.

I select a shape through `OnParameterChange` with a normalised value, the same route the depth and sync tests use. The list is in `CLfo::Shape` order, so entry k of five sits at k / 4. That mapping is inferred for the entries between the two ends, so the helper confirms the LFO's shape after playing. In the depth test I also assert that a fresh instance is triangular, because its top, middle, bottom expectation relies on that.

@@ -1,3 +1,4 @@
+#include "effects/common/CLfo.h"
 #include "effects/modulation/CORVTremoloDSP.h"
 
 #include "tests/TestSupport.h"
@@ -18,8 +19,20 @@
     return testing_support::Play(tremolo, std::vector<float>(frames, 1.0f));
 }
 
-// At full depth the gain is exactly 0 once per period (the ramp pinned at
-// -1); the mean distance between those samples is the period.
+// The gain curve of a fresh tremolo at full depth with an entry of the "Wave
+// shape" list, which holds the shapes in CLfo::Shape order.
+std::vector<float> FullDepthGains(CLfo::Shape shape, size_t frames)
+{
+    auto tremolo = testing_support::Make<Tr>();
+    tremolo->OnParameterChange(Tr::kWaveShape, float(shape) / float(CLfo::Sinusoidal));
+    tremolo->OnParameterChange(Tr::kDepth, 1.0f);
+    const std::vector<float> gains = Gains(*tremolo, frames);
+    EXPECT_EQ(tremolo->Lfo().GetShape(), shape);
+    return gains;
+}
+
+// At full depth the triangular gain is exactly 0 once per period (the ramp
+// pinned at -1); the mean distance between those samples is the period.
 double PeriodInSamples(Tr& tremolo, size_t frames)
 {
     tremolo.GetParameter(Tr::kDepth)->SetValue(100.0f);
@@ -39,6 +52,41 @@
 // hundredths of a percent.
 double PeriodTolerance(double period) { return 2.0 + period * 1e-3; }
 
+// The top and the bottom quarter of the full swing, 0 to 2 * 0.7071.
+bool InTopQuarter(float gain) { return gain > 1.5f * 0.7071f; }
+bool InBottomQuarter(float gain) { return gain < 0.5f * 0.7071f; }
+
+// How often the gain climbs from the bottom quarter into the top quarter.
+int Swings(const std::vector<float>& gains)
+{
+    int swings = 0;
+    bool wasLow = false;
+    for (float gain : gains) {
+        if (InBottomQuarter(gain))
+            wasLow = true;
+        if (wasLow && InTopQuarter(gain)) {
+            wasLow = false;
+            ++swings;
+        }
+    }
+    return swings;
+}
+
+// The share of a ramp cycle each shape spends in either quarter, and its
+// swings per cycle.  The arc's magnitude is 1 - r * r over the ramp r.
+struct ShapeCase {
+    CLfo::Shape shape;
+    double topShare;
+    double bottomShare;
+    int swingsPerCycle;
+};
+
+const ShapeCase kShapeCases[] = {
+    {CLfo::Triangular, 0.2500, 0.2500, 1},  {CLfo::Logarithmic, 0.5000, 0.1340, 2},
+    {CLfo::Rectangular, 0.4818, 0.4818, 1}, {CLfo::Exponential, 0.1340, 0.5000, 2},
+    {CLfo::Sinusoidal, 0.3536, 0.3536, 1},
+};
+
 } // namespace
 
 TEST(TremoloRate, FreeTempoOf300BpmIs5HzAtEveryRate)
@@ -54,6 +102,12 @@
     auto tremolo = testing_support::Make<Tr>();
     tremolo->OnParameterChange(Tr::kSyncCoeff, 1.0f); // "1/16 T" at 120 BPM: 12 Hz
     EXPECT_NEAR(PeriodInSamples(*tremolo, 44100), 3675.0, PeriodTolerance(3675.0));
+}
+
+TEST(TremoloRate, EveryWaveShapeKeepsTheTempo)
+{
+    for (const ShapeCase& c : kShapeCases) // one second at 5 Hz
+        EXPECT_EQ(Swings(FullDepthGains(c.shape, 44100)), 5 * c.swingsPerCycle) << c.shape;
 }
 
 TEST(TremoloGain, DepthZeroIsExactlyUnityWhileTheLfoRuns)
@@ -76,6 +130,7 @@
     tremolo->OnParameterChange(Tr::kDepth, 1.0f);
     // The reinitialisation resets the phase: top, middle, bottom.
     const std::vector<float> gains = Gains(*tremolo, 20000);
+    EXPECT_EQ(tremolo->Lfo().GetShape(), CLfo::Triangular); // the default
     EXPECT_FLOAT_EQ(gains[0], 2.0f * 0.7071f);
     EXPECT_FLOAT_EQ(gains[1], 0.7071f);
     EXPECT_EQ(gains[2], 0.0f);
@@ -88,3 +143,14 @@
     EXPECT_NEAR(*std::max_element(defaults.begin(), defaults.end()), 1.086982, 1e-5);
 }
 
+TEST(TremoloGain, FollowsTheChosenWaveShape)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        const std::vector<float> gains = FullDepthGains(c.shape, 44100); // five cycles
+        const auto top = std::count_if(gains.begin(), gains.end(), InTopQuarter);
+        const auto bottom = std::count_if(gains.begin(), gains.end(), InBottomQuarter);
+        EXPECT_NEAR(double(top) / 44100.0, c.topShare, 0.005) << c.shape;
+        EXPECT_NEAR(double(bottom) / 44100.0, c.bottomShare, 0.005) << c.shape;
+    }
+}
+
